When a host asks a lighthead for a circuit it does not have, or a signature for a page that holds no bytes, the C API answers with null or an empty array and leaves no trace. Someone integrating the library then has to guess which lookup failed. We want optional diagnostics for these two lookups, silent by default, with the returned results unchanged.

lulib_ILuLighthead_GetCircuit returns whatever lighthead->GetCircuit(index) gives, and lulib_ILuSignature_GetPage copies whatever signature->GetPage(page) gives into the calling thread's byte array. When either lookup comes back with nothing, the host gets null or a count of 0, and the library records nowhere that it happened. For a circuit that is awkward, because LuLibSDK.h says the functions do not check their handle: a host that passes the null on probably crashes in a later call, away from the bad index. For a page, an empty result looks the same whether the page number was wrong or the page simply has no data.

These two exports are the right place for the message, because here the host's argument and the result meet under the function name the host actually called. The implementations behind the interfaces would each need their own message and would not know that name. I log on the result instead of testing the index beforehand, so the export does not duplicate the range rule. The message also carries the count: GetCircuitCount for a lighthead, and GetPagesCount with ArePagesFull for a signature. With those, a reader can tell an index past the end from a valid one that still yields nothing.

The level needs care. The header documents null and 0 as the normal answer to an invalid index, so a host may legitimately probe past the end, and a warning that is on by default would clutter its stderr. I therefore use a Qt logging category, lulib.exports, with QtInfoMsg as its threshold and qCDebug for the messages. It stays quiet until the rule lulib.exports.debug=true enables it, for example through QT_LOGGING_RULES. qCDebug evaluates its arguments only when the category is enabled, so by default the exports make no additional calls on the lighthead or the signature.

Take a lighthead with 2 circuits and index 2, assuming its implementation returns null there. Today the host receives null and nothing else. With the rule on, it still receives null, and the log says that there is no circuit at index 2 and GetCircuitCount is 2. For a signature with 8 pages where page 8 yields an empty vector, the host gets a null pointer and count 0 both before and after, and the log adds page 8, GetPagesCount 8 and the ArePagesFull value. Index 0 of that lighthead, or a page with bytes, logs nothing.

In GetPage the bytes have to be held in a local vector so they can be checked before ReturnArray copies them; the byte array entry and the out-parameters stay the same. A test should install a message handler and pin down three things: no message with the default rules, one message per failed lookup with the rule enabled, and identical return values in both cases. It still has to be checked that the library is not built with QT_NO_DEBUG_OUTPUT, since that would compile the messages out.

@@ -5,7 +5,19 @@
 #include "interfaces/ILuLighthead.h"
 #include "interfaces/ILuSignatureBase.h"
 
+#include <QLoggingCategory>
+
+#include <vector>
+
 using namespace lulib;
+
+namespace {
+
+// Reports lookups that give the host nothing. LuLibSDK.h documents such results as ordinary
+// answers, so the category is silent until the logging rule "lulib.exports.debug=true" is set.
+Q_LOGGING_CATEGORY(exportsLog, "lulib.exports", QtInfoMsg)
+
+} // namespace
 
 extern "C" {
 
@@ -55,7 +67,14 @@
 
 ILuLightheadCircuit* lulib_ILuLighthead_GetCircuit(ILuLighthead* lighthead, int index)
 {
-    return lighthead->GetCircuit(index);
+    ILuLightheadCircuit* circuit = lighthead->GetCircuit(index);
+    // The circuit functions do not check their handle, so a null passed on to them fails far from
+    // the index that caused it.
+    if (!circuit) {
+        qCDebug(exportsLog, "lulib_ILuLighthead_GetCircuit: no circuit at index %d, GetCircuitCount is %d",
+                index, lighthead->GetCircuitCount());
+    }
+    return circuit;
 }
 
 const char* lulib_ILuLightheadCircuit_GetDescription(ILuLightheadCircuit* circuit)
@@ -148,8 +167,13 @@
 
 void lulib_ILuSignature_GetPage(ILuSignatureBase* signature, int page, unsigned char** data, unsigned int* count)
 {
-    ReturnArray(g_threadReturnStore->GetByteArray(RETURN_BYTES_SIGNATURE_PAGE), signature->GetPage(page), data,
-                count);
+    const std::vector<unsigned char> bytes = signature->GetPage(page);
+    if (bytes.empty()) {
+        qCDebug(exportsLog,
+                "lulib_ILuSignature_GetPage: no bytes for page %d, GetPagesCount is %d, ArePagesFull is %s",
+                page, signature->GetPagesCount(), signature->ArePagesFull() ? "true" : "false");
+    }
+    ReturnArray(g_threadReturnStore->GetByteArray(RETURN_BYTES_SIGNATURE_PAGE), bytes, data, count);
 }
 
 } // extern "C"
